The settings visit tests leave the settings page only after its requests are answered and the window is quiet. A user who goes back home while the page is still reading is not covered, although that is when a departing page is most likely to leave work behind. Cover repeated visits cut short this way: one page alive, no error notice, and no extra requests on later moves home.

visitSettings() clicks the account menu row, waits until the current page is a SettingsWidget, and then also requires m_requests->quiet(). A test that visits the settings page through it therefore leaves a page that has nothing in flight. That is the easy moment to destroy a page. The harder one is when some answers have come and others may still be on their way, because a continuation that outlives its page would run then.

The condition that hides this case is the `&& m_requests->quiet()` at the end of the helper, so I separate the two halves. openSettings() opens the page and returns once it is on top, and visitSettings() becomes openSettings() followed by quiet(). Its callers get the same result as today. A boolean parameter on visitSettings() would also work, but a call with a bare true or false says little at the call site, and two names read better.

The new case needs a defined moment to leave. Waiting for inFlight() to be above zero is tempting, but qWaitFor samples its condition between rounds of event processing, and a fast local answer could come and go between two samples. Answered names stay recorded until take() collects them, so waiting for take() to return something cannot miss the event. If the first sample gives an empty list, the wait goes on; if a later one gives a single name, the test goes home at once, where visitSettings() would have waited for the rest. This does not prove that another request is in flight at that instant, since several answers may arrive in one round. Five visits make it probable that some leave with work pending, and no check depends on it.

The list goHome() returns after a cut-short visit is no good for comparison, because late answers to the settings page's requests are probably counted in it too. I therefore take a baseline after a whole visit, cut five visits short, make one more whole visit and compare the next move home with the baseline. If the baseline is two names and a leftover reader answers the move with a third, the lists differ and QCOMPARE fails. The comparison is also fair to the cached lists: both measured moves follow a visit that ran to its end, so a synchronisation interrupted in between should not show up as a difference.

Inside the loop the test checks that the home page is on top, with goHome()'s list in the failure message because that helper reports its own failures as text. It also checks that pagesAlive() is 1 after each visit, so a page that lingers is caught at the visit that leaves it. At the end no SettingsWidget may remain and the recorded errors must be empty: leaving early is an ordinary action, and the user should not be told of a failure because of it.

@@ -90,8 +90,9 @@
 
     PageFrame *page() const { return qobject_cast<PageFrame *>(m_app->router()->currentPage()); }
 
-    // The settings page from the account menu, with its reads done.
-    [[nodiscard]] bool visitSettings()
+    // The settings page from the account menu, as soon as it is on top: its reads may still be
+    // on their way.
+    [[nodiscard]] bool openSettings()
     {
         PageFrame *frame = page();
         auto *menu =
@@ -101,9 +102,11 @@
             return false;
         QTest::mouseClick(row, Qt::LeftButton);
         return QTest::qWaitFor([&] { return qobject_cast<SettingsWidget *>(m_app->router()->currentPage()); },
-                               kPatience) &&
-               m_requests->quiet();
-    }
+                               kPatience);
+    }
+
+    // The settings page from the account menu, with its reads done.
+    [[nodiscard]] bool visitSettings() { return openSettings() && m_requests->quiet(); }
 
     // "Inicio" in the side navigation, with the home page's arrival done; the requests it sent.
     QStringList goHome()
@@ -173,6 +176,33 @@
         QVERIFY(m_app->errors().isEmpty());
     }
 
+    // The user does not wait for the page: each visit ends at the first answer that comes, while
+    // others may be on their way. The moves home compared both follow a visit that ran to its end.
+    void visitsCutShortLeaveNoReaderBehind()
+    {
+        QVERIFY(visitSettings());
+        const QStringList before = goHome();
+        QVERIFY(!before.isEmpty());
+
+        for (int visit = 1; visit <= 5; ++visit) {
+            const QString label = QStringLiteral("visit %1").arg(visit);
+            QVERIFY2(openSettings(), qPrintable(label));
+            QVERIFY2(QTest::qWaitFor([&] { return !m_requests->take().isEmpty(); }, kPatience),
+                     qPrintable(label));
+            const QStringList sent = goHome();
+            QVERIFY2(qobject_cast<HomeWidget *>(m_app->router()->currentPage()),
+                     qPrintable(label + QStringLiteral(": ") + sent.join(u' ')));
+            QCOMPARE(pagesAlive(), 1);
+        }
+
+        QVERIFY(visitSettings());
+        const QStringList after = goHome();
+        QCOMPARE(after, before);
+        QCOMPARE(pagesAlive(), 1);
+        QVERIFY(m_app->window->findChildren<SettingsWidget *>().isEmpty());
+        QVERIFY(m_app->errors().isEmpty());
+    }
+
     // The page's arrival draws it several times within moments (its building, its first frame,
     // the synchronisation it starts and each notification of it): the lists the cards read from
     // the backend are asked for once all the same, and the synchronisation still runs.
